The loop likeness bench dies without printing a result as soon as one rendered loop is silent, or silent for its first two seconds. Leave such loops out of both comparisons and the timing, and say how many were left out, so that the other loops still get measured.

For each loop, the bench calls `.value()` on two optional results: the place from `likenessOfLoop`, and the one `model->of` gives for the features of the loop's beginning. `SoundFeatures::of` answers an empty list for silence, and `LikenessModel::of` answers nothing for an empty list. `likenessOfLoop` probably does the same when its strokes hold no sound. The loops are cut from played grooves, so a long rest can leave one of them silent or starting with silence. `.value()` then throws `std::bad_optional_access`, which nothing in `main` catches, so the program ends before the first `report`.

Suppose three loops are rendered and the second is silent. Today the first loop gets its place, the second throws, and no row appears. With the change, `loops`, `places`, `beginnings` and `times` each hold two entries, and a row says that 1 loop was left out. Now suppose a loop rests for three seconds and then plays. Its place is probably found, but its beginning has none, so today the second `.value()` throws. With the change, that loop is left out as well.

I considered substituting a default `SoundLikeness` for a missing place, but all its coordinates are 0. Silent loops would then count as equal to each other and become neighbours of real ones, which would distort the shares. Skipping only the missing entry in one list would be wrong too, because `report` matches loops and places by index. So I keep a loop only when it has both places, and I append to all the lists together after that check. This also means that both reports judge the same loops, so their figures stay comparable.

The time is still measured before the check, but it is recorded only for loops that are kept, so silence does not pull the median down. The row with the count appears only when something was left out, so a run without silent loops prints the same rows as before. A check should include one silent loop and one that only begins silent, and confirm that the lists have equal lengths and that the count is 2.

@@ -155,27 +155,36 @@
     using namespace qvct;
     using namespace qvct::bench;
     // Builds two loops a groove for each kit and each instrument.
-    const auto loops = loopsOf(DrumCorpus::loadOrExit(QVCT_CORPUS, QVCT_SOUNDS));
+    auto rendered = loopsOf(DrumCorpus::loadOrExit(QVCT_CORPUS, QVCT_SOUNDS));
     const auto model = defaultLikenessModel();
     SoundFeatures features(kRate);
+    // The loops that have both places, in step with these.
+    std::vector<Loop> loops;
     Places places, beginnings;
     std::vector<double> times;
-    for (const Loop& loop : loops) {
+    for (Loop& loop : rendered) {
         // A new detector for each loop, so no state carries over from the one before.
         OnsetDetector detector(kRate, 1);
         detector.process(loop.samples);
         const auto onsets = detector.finishWithLoudness();
-        SoundLikeness place;
+        std::optional<SoundLikeness> place;
         // Only `likenessOfLoop` is timed, as the median of three runs by clock time; the onsets
         // come from outside the timing.
-        times.push_back(medianSeconds(
-            [&] { place = likenessOfLoop(loop.samples, kRate, onsets, features, *model).value(); }, 3,
-            clockTime));
-        places.push_back(place);
+        const double seconds = medianSeconds(
+            [&] { place = likenessOfLoop(loop.samples, kRate, onsets, features, *model); }, 3, clockTime);
         // The second set of places comes from the model applied to sound features alone, without
         // the loop's onsets.
-        beginnings.push_back(model->of(features.of(loop.samples)).value());
+        const auto beginning = model->of(features.of(loop.samples));
+        // Silence has no place; both reports are to judge the same loops.
+        if (!place || !beginning) continue;
+        times.push_back(seconds);
+        places.push_back(*place);
+        beginnings.push_back(*beginning);
+        loops.push_back(std::move(loop));
     }
+    if (loops.size() < rendered.size())
+        printRow("loops left out, silent or beginning so",
+                 fmt::format("{}", rendered.size() - loops.size()), "");
     report("ten nearest of their kit or instrument", loops, places);
     report("the same by the first two seconds alone", loops, beginnings);
     // The median time per loop, shown in milliseconds.
